The pointer readout can show numbers that do not belong to what is under the pointer. In the histogram view, a class keeps its old count when more counts have been made since it was last read. In the comparison view, coming back into the bar area over the first column brings up the captions of the column read before, with no highlight. When the pointer is on a class or column, the readout should give its current numbers and the highlight should match. In the comparison view, the readouts should stay hidden after entry until a column is reached.

The readout decides whether it has work to do by comparing the class or column under the pointer with CURSEUR_I. In the histogram view the test is `c == CURSEUR_I`, in the comparison view it is `j == CURSEUR_I`, and in both cases a match returns at once. That is only right if a match also means that the captions on screen are correct, and the code does not guarantee this.

In the histogram view the return comes before `engine.CLASSE_L` is even read. Take ORIGINE_I = 20, D1_I = 100 and a step of 10, as the comment there does. A pointer at x = 130 gives class 23. Suppose class 23 is read with a count of 12, and a further series then raises it to 31. The next move to x = 130 gives class 23 again, matches CURSEUR_I and returns, so EFF_EXP still holds the caption with 12. The user has to visit another class and come back to see 31.

The comparison view has a more visible form of the same mistake. When the pointer leaves the band, the labels are hidden and CURSEUR_I is set to 0. But 0 is also the number of the first column, so the variable cannot tell "nothing is read out" from "column 0 is read out".

With X = 200, a column width of 10 and ORIGINE_I = 20, suppose column 5 was read last, so the captions are those of class 25. The pointer leaves the band and returns at x = 205. The labels are shown as soon as the pointer is inside the band, the formula gives column 0, that equals CURSEUR_I, and the function returns. The screen then shows the numbers of class 25 while the pointer is on class 20, and no column has been highlighted by this move.

The block that shows the labels on entry makes this worse, because it runs before the panel under the pointer is known. A pointer that comes in between two panels therefore brings back old captions without any column being read. The later code shows the same labels again when it writes them, so the early block is only needed in the situations where it does harm.

The obvious repair is a value of CURSEUR_I that no column can have, such as -1. I do not want that. CURSEUR_I is a public member, and the helpers that restore and highlight take no class argument, so they very probably index with it. A negative value could send them outside a table, and every one of them would have to be checked. A separate flag would need a new member in the class, which is more than this problem calls for.

The labels themselves already carry the missing state. If the comparison labels are shown only when a column is read, then a hidden EFF_POI means that nothing is read out, and CURSEUR_I can stay at 0 after leaving. Their captions also say which numbers are on screen, so comparing them with freshly built ones detects a change in the tables without anyone having to announce it.

So the rule in the comparison view is to return only when the column is the same, EFF_POI is visible and all six captions are current. At x = 205 after leaving from column 5, EFF_POI is hidden, so the captions of class 20 are written, the labels are shown and column 0 is highlighted. This also covers leaving from column 0 and returning to it. The texts are already right in that case, and only the visibility test reveals that the highlight is missing.

To compare and to write the same six texts, I want them built in one place. A small file-local structure holding a label, its text and whether it belongs to the middle panel is enough. One function builds the array for a class, one checks it against the labels, and one writes and shows it. The structure reads only public members of the form, so it can live beside `effectif` and `somme` without any change to the class.

The middle panel needs care. At present EFF_COMPT and SOMME_COMPT receive their captions even when DISTR_COMPTAGES is hidden, and are shown only when it is visible. I keep both halves of that. Because all six captions are always written, the comparison can look at all six without treating the middle panel separately, and a hidden middle panel does not make the readout look out of date at every move. EFF_COMPT is still aligned with the left of DISTR_COMPTAGES after its caption is set.

In the histogram view the caption is built first, and the return requires both the same class and the same caption. For x = 130 with the count now 31, the caption differs from the one with 12, so it is replaced and EFF_EXP is placed again for its new width. The restore step is then skipped, because the class has not changed and there is no other bar to put back. Highlighting the same class again is still useful, since its bar has probably been redrawn at another height.

The order around CURSEUR_I has to stay as it is. When the class does change, the old bar is restored first, then CURSEUR_I takes the new value, then the new bar is highlighted. In the comparison view RETABLIT_COMPARAISON still runs before the new column is stored. On entry it restores column 0, which should be harmless because no column is highlighted then. The cost is that a move within one column now builds a few short strings before returning, which is negligible at the rate of pointer events.

One visible difference follows from dropping the early block. A pointer that enters the band between two panels no longer makes the labels appear until it reaches a column. Once a column has been read, moving between panels leaves the labels alone as it does today. The window's mouse handler only forwards the pointer position to Form_MouseMove, so nothing changes in how it is called. Whether the opening of the comparison view shows these labels on its own still has to be checked. If it does, the caption comparison still corrects any text that is out of date.

Tests should pin down a few sequences. In the comparison view, read column 5, leave the band, return on column 0, and expect the captions of the first class with EFF_POI visible. Do the same leaving from column 0, and check that the highlight comes back. Entering between panels should leave EFF_POI hidden. In the histogram view, read a class, raise its count, move onto it again and expect the new count. A second move on an unchanged class should leave both caption and position as they are.

@@ -1,5 +1,7 @@
 // The pointer readout: the class under the pointer, read out and highlighted
 // in the histogram view and in the three panels of the comparison view.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mobrin_form.h"
@@ -23,11 +25,49 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// A readout label of the comparison view, the caption it should hold, and whether it belongs to
+// the middle panel.
+struct Lecture {
+  tk::Label* label;
+  QString texte;
+  bool milieu;
+};
+
+using Lectures = std::array<Lecture, 6>;
+
+// The six readouts of class c, from the tables as they stand now.
+Lectures lecturesDe(const MobrinForm& m, int c) {
+  const std::size_t i = std::size_t(c);
+  return {{
+      {m.EFF_POI, effectif(c, m.laws.POISSON_L[i]), false},
+      {m.SOMME_POIS, somme(c, m.laws.CUMUL_POISSON_L[i]), false},
+      {m.EFF_COMPT, effectif(c, m.engine.CLASSE_L[i]), true},
+      {m.SOMME_COMPT, somme(c, m.laws.CUMUL_L[i]), true},
+      {m.EFF_GAUSS, effectif(c, m.laws.GAUSS_L[i]), false},
+      {m.SOMME_GAUSS, somme(c, m.laws.CUMUL_GAUSS_L[i]), false},
+  }};
+}
+
+// True when each label already holds its caption.
+bool aJour(const Lectures& lectures) {
+  return std::all_of(lectures.begin(), lectures.end(),
+                     [](const Lecture& l) { return l.label->caption() == l.texte; });
+}
+
+// Writes all six captions and shows the labels, those of the middle panel only if it is shown.
+void affiche(const Lectures& lectures, bool milieu) {
+  for (const Lecture& l : lectures) {
+    l.label->setCaption(l.texte);
+    if (milieu || !l.milieu) l.label->show();
+  }
+}
+
 }  // namespace
 
 // Does nothing during a run, while a menu or the warning box is open, or when the histogram is
 // empty. Otherwise a visible ORIGINE selects the histogram view, and its absence the comparison
-// view.
+// view. A move within the same class or column returns early only if the captions still agree with
+// the tables, which may have changed since the last move.
 void MobrinForm::Form_MouseMove(float x, float y) {
   if (ATTENTION.box->visible() || MARCHE_I == 1 || LANCER_N->visible() || Label37->visible() ||
       VALEUR_A_Label->visible() || INFOS->visible() || engine.SN_L == 0 || ARRET_Label->visible())
@@ -59,10 +99,12 @@
     // With ORIGINE_I = 20, D1_I = 100 and a step of 10, x = 130 is three steps along and gives
     // class 23.
     const int c = ORIGINE_I + int(tk::cint((x - f(D1_I)) / f(DECAL1_I)));
-    if (c == CURSEUR_I) return;
     const std::int64_t v = engine.CLASSE_L[std::size_t(c)];
     const QString caption = effectif(c, v);
-    if (caption != EFF_EXP->caption()) EFF_EXP->setCaption(caption);
+    // The same class is read out again when its count has changed.
+    const bool sameCaption = caption == EFF_EXP->caption();
+    if (c == CURSEUR_I && sameCaption) return;
+    if (!sameCaption) EFF_EXP->setCaption(caption);
     const float G = f(F_H_G_Image->left()) + 1.2f * f(F_H_G_Image->width());
     EFF_EXP->setLeft(G >= x ? G : x);
     // Tested after the left arrow's limit and after the new caption has set the width, so where
@@ -73,7 +115,8 @@
     }
     // Neither helper is told a class, so the old bar is restored before CURSEUR_I changes and the
     // new one highlighted after. Empty classes have no bar and are skipped.
-    if (engine.CLASSE_L[std::size_t(CURSEUR_I)] > 0) RETABLIT_CLASSE();
+    // When only the count has changed there is no other bar to restore.
+    if (c != CURSEUR_I && engine.CLASSE_L[std::size_t(CURSEUR_I)] > 0) RETABLIT_CLASSE();
     CURSEUR_I = c;
     if (v > 0) SURLIGNE_CLASSE();
     return;
@@ -86,18 +129,14 @@
     if (EFF_POI->visible()) {
       RETABLIT_COMPARAISON();
       for (tk::Label* l : {EFF_POI, SOMME_POIS, EFF_GAUSS, SOMME_GAUSS, EFF_COMPT, SOMME_COMPT}) l->hide();
+      // 0 is also the first column: it is the hidden labels that tell that no column is read out.
       CURSEUR_I = 0;
     }
     return;
   }
   const bool middle = DISTR_COMPTAGES->visible();
-  if (top < y && y < bottom && !EFF_EXP->visible()) {
-    for (tk::Label* l : {EFF_POI, SOMME_POIS, EFF_GAUSS, SOMME_GAUSS}) l->show();
-    if (middle) {
-      EFF_COMPT->show();
-      SOMME_COMPT->show();
-    }
-  }
+  // The labels are not shown yet: the pointer may be between two panels, and their captions may
+  // be those of an earlier column.
   // A panel holds HORIZON_I + 1 columns, both end classes included.
   const float span = f(double(HORIZON_I + 1) * DECAL1A_I);
   int X = 0;
@@ -116,26 +155,13 @@
   // Columns here start at the panel's left edge, so half a column is taken off before rounding:
   // with X = 200 and a width of 10, x = 235 gives column 3.
   const int j = int(tk::cint((double(x) - X - DECAL1A_I / 2.0) / DECAL1A_I));
-  if (j == CURSEUR_I) return;
-  const int c = ORIGINE_I + j;
-  const std::size_t i = std::size_t(c);
   // Whichever panel the pointer is in, the readouts of the laws and the histogram all take the
   // same class.
-  EFF_POI->setCaption(effectif(c, laws.POISSON_L[i]));
-  EFF_POI->show();
-  SOMME_POIS->setCaption(somme(c, laws.CUMUL_POISSON_L[i]));
-  SOMME_POIS->show();
-  EFF_GAUSS->setCaption(effectif(c, laws.GAUSS_L[i]));
-  EFF_GAUSS->show();
-  EFF_COMPT->setCaption(effectif(c, engine.CLASSE_L[i]));
-  SOMME_COMPT->setCaption(somme(c, laws.CUMUL_L[i]));
-  if (middle) {
-    EFF_COMPT->setLeft(DISTR_COMPTAGES->left());
-    EFF_COMPT->show();
-    SOMME_COMPT->show();
-  }
-  SOMME_GAUSS->setCaption(somme(c, laws.CUMUL_GAUSS_L[i]));
-  SOMME_GAUSS->show();
+  const Lectures lectures = lecturesDe(*this, ORIGINE_I + j);
+  // With the labels hidden no column is highlighted, even if CURSEUR_I happens to equal j.
+  if (j == CURSEUR_I && EFF_POI->visible() && aJour(lectures)) return;
+  affiche(lectures, middle);
+  if (middle) EFF_COMPT->setLeft(DISTR_COMPTAGES->left());
   RETABLIT_COMPARAISON();
   // Here CURSEUR_I holds the column within the panel, while the histogram view stores the class
   // itself: with ORIGINE_I = 20, class 23 is kept as 3. The old column must be restored before
